The semihosting test firmware only opens the debugger's console, so a debugger's handling of real files goes untested: creating one, asking its size, seeking, reading it back and closing it. Add a build variant, selected by defining FILE_PATH, that writes the numbered lines to that file as well, then reports its size and its content, read back, on standard output. The file should stay on the debugger's side for inspection. If a file request fails, the output should name it with its errno and the exit code should be 99. Builds without FILE_PATH must behave as today.

The firmware exists to exercise the debugger's side of semihosting, and the operation numbers it defines show how narrow that exercise is: SYS_OPEN, SYS_WRITE, SYS_READ and SYS_EXIT_EXTENDED. There is no number for closing a handle, for seeking, for asking a length or for fetching an errno. A debugger could get any of those wrong and every present variant would still pass.

The numbered lines are also tied to one destination. The loop in resetHandler formats "line 1", "line 2" and so on up to LINES, and sends each to out, which is probably the console handle. The input variant calls openConsole(0), so that too stays on the console. Nothing in this flow gives the debugger an ordinary path to create.

A second weakness matters once a real file is involved. writeAll notices when SYS_WRITE accepts nothing, because left is then at least length, but it simply returns. Its return type is void, so the caller cannot tell a complete write from a refused one. For the console that is tolerable, since a missing line shows up in the output. For a file, a silent refusal would look like success until somebody opened the file.

I therefore want a variant that does one complete round trip: create the file, write the lines, ask its length, seek to the start, read it back to standard output, and close it. I select it by defining FILE_PATH as a string literal and guard it with #ifdef, the way the optional text of UART_TEXT has to be handled, because there is no sensible default path. A build that does not define it compiles none of the file functions.

The content should be the same numbered lines, not a new pattern. Whoever reads the output already knows what they look like, and LINES then scales the file too. So I move the loop out of resetHandler into writeLines, which takes the handle. The console call becomes writeLines(out), with the same formatting and the same order. Every line is still attempted even if an earlier one was refused, as the loop does now.

For error detection I let writeAll return the number of bytes that were not accepted. Take a seven-byte line, "line 1\n". If the debugger refuses it, left is 7; today the function returns with no value, and afterwards it returns 7. If the debugger takes four bytes and then the other three, the loop ends with length 0 and the function returns 0. Existing callers can ignore the result. writeLines adds these counts up, and the file variant treats any total other than zero as a failed write.

I open the file once, with semihosting mode 7, which corresponds to "w+b". It creates or truncates the file and allows both writing and reading, so content from an earlier run cannot leak into the reported size. The alternative is to write, close, reopen for reading and read. That would exercise closing as well, but it would never need a seek, and seeking is one of the requests I want covered. With a single handle, SYS_SEEK back to position 0 is necessary, because reading would otherwise start at the end of what was just written.

With the default style of lines and LINES at 3, the file holds three times seven bytes, so the firmware prints "file: 21 bytes" and then the three lines again. I read in blocks of 16 bytes. The first request is filled completely and leaves 0 bytes unread; the second asks for 16 again, gets 5 and leaves 11. Even this small file therefore covers both a full read and a short one. Under the present lines the same build prints the three lines once and no file exists.

The loop reads until it has as many bytes as SYS_FLEN reported. If a request delivers nothing before that point, the firmware reports a failed read. That catches a debugger whose length is larger than the content it returns. A length that is too small shows up in the printed number, which a test on the host can compare with what it expects. With LINES at 0 the size is 0, the loop makes no read request, and the output is just "file: 0 bytes".

Failures need to say which request went wrong, because a bare exit code would leave five or six candidates. Each one prints a line such as "file: open failed, errno 2", where 2 is what appears if the debugger reports a missing directory that way. The errno comes from SYS_ERRNO and has to be fetched before anything else is sent, since the console writes that print the message are requests themselves and could replace it. A read that merely ends too early is not necessarily an error for the debugger, so the number printed there may be 0 or left over from an earlier failure; the name of the request is the useful part in that case.

Any failure also turns the exit code into 99. I run the round trip after the READ_INPUT step, not before it, because echoInput can replace code with its own result and would otherwise hide the failure. It comes before the SPIN loop, so a spinning build still completes its file work, although it never gets to deliver an exit code. If someone sets EXIT_CODE to 99 as well, the printed line still tells the two cases apart.

Closing deserves its own care. Once the open has succeeded, the handle is closed whether or not the exchange in between worked, and a refused close counts as a failure too. If the exchange fails and the close fails as well, two lines are printed, which is accurate. If the open itself fails, there is no handle, so nothing further is sent for the file.

I leave the file in place instead of deleting it at the end. The text echoed to standard output has passed through the debugger in both directions, so an error that cancels itself out could go unnoticed. A test that opens the file on the host checks the write direction alone. Cleaning up is then the job of that test, and truncation on open makes repeated runs safe in any case.

A test should pin down three things. A build with FILE_PATH and three lines should print the lines, then "file: 21 bytes", then the lines again, exit with the usual code, and leave exactly those 21 bytes in the file. A path inside a directory that does not exist should give the failed open line and exit code 99. A build without FILE_PATH should print what it prints today. The description of the variants at the top also has to mention FILE_PATH and the 99, since that is where someone choosing build options will look.

@@ -7,6 +7,10 @@
  *   EXIT_CODE     exit code otherwise
  *   SPIN          1: loop for ever after the lines instead of exiting
  *   BULK_BYTES    bytes written in BULK_BLOCK-byte writes before the lines
+ *   FILE_PATH     file on the debugger's side that gets the numbered lines too;
+ *                 its size and its content, read back, follow on standard
+ *                 output, and the file is kept. A request that fails is named
+ *                 there with its errno and makes the exit code 99
  *   UART_TEXT     also written to UART0, for output relayed by the server */
 #include <stdint.h>
 
@@ -30,10 +34,17 @@
 #endif
 
 #define SYS_OPEN 0x01
+#define SYS_CLOSE 0x02
 #define SYS_WRITE 0x05
 #define SYS_READ 0x06
+#define SYS_SEEK 0x0A
+#define SYS_FLEN 0x0C
+#define SYS_ERRNO 0x13
 #define SYS_EXIT_EXTENDED 0x20
 #define ADP_STOPPED_APPLICATION_EXIT 0x20026
+
+#define MODE_CREATE_READ_WRITE 7 /* "w+b" */
+#define FILE_FAILED_CODE 99
 
 #define REG(address) (*(volatile uint32_t*)(address))
 #define SYSCTL_RCGC1 REG(0x400FE104u)
@@ -64,16 +75,18 @@
     return semihost(SYS_OPEN, block);
 }
 
-static void writeAll(int fd, const char* data, uint32_t length) {
+/* Returns the number of bytes that were not accepted: 0 when all went out. */
+static uint32_t writeAll(int fd, const char* data, uint32_t length) {
     while (length) {
         const uint32_t block[3] = {(uint32_t)fd, (uint32_t)data, length};
         const uint32_t left = (uint32_t)semihost(SYS_WRITE, block);
         if (left >= length) {
-            return; /* nothing written: the debugger refused */
+            return length; /* nothing written: the debugger refused */
         }
         data += length - left;
         length = left;
     }
+    return 0;
 }
 
 static uint32_t textLength(const char* text) {
@@ -97,6 +110,19 @@
         *at++ = digits[--count];
     }
     return at;
+}
+
+/* The numbered lines, each tried even if an earlier one was refused. Returns
+ * the number of bytes that were not accepted. */
+static uint32_t writeLines(int fd) {
+    uint32_t refused = 0;
+    for (uint32_t i = 1; i <= LINES; ++i) {
+        char line[16] = {'l', 'i', 'n', 'e', ' '};
+        char* end = appendDecimal(line + 5, i);
+        *end++ = '\n';
+        refused += writeAll(fd, line, (uint32_t)(end - line));
+    }
+    return refused;
 }
 
 static void exitWith(uint32_t code) {
@@ -148,6 +174,71 @@
     return code;
 }
 
+#ifdef FILE_PATH
+static void writeDecimal(int fd, uint32_t value) {
+    char digits[10];
+    const char* end = appendDecimal(digits, value);
+    writeAll(fd, digits, (uint32_t)(end - digits));
+}
+
+/* Names the request that failed. Call it straight after the failure: any later
+ * request may replace the errno. Returns 0, the callers' result for failure. */
+static int fileFailed(int out, const char* request) {
+    const uint32_t error = (uint32_t)semihost(SYS_ERRNO, 0);
+    writeText(out, "file: ");
+    writeText(out, request);
+    writeText(out, " failed, errno ");
+    writeDecimal(out, error);
+    writeText(out, "\n");
+    return 0;
+}
+
+/* Fills the open file with the numbered lines, then shows what it holds. */
+static int fillAndEcho(int file, int out) {
+    static char part[16]; /* small, so that a few lines take several reads */
+    const uint32_t handle[1] = {(uint32_t)file};
+    const uint32_t start[2] = {(uint32_t)file, 0};
+    const uint32_t block[3] = {(uint32_t)file, (uint32_t)part, sizeof part};
+    if (writeLines(file)) {
+        return fileFailed(out, "write");
+    }
+    const int size = semihost(SYS_FLEN, handle);
+    if (size < 0) {
+        return fileFailed(out, "length");
+    }
+    if (semihost(SYS_SEEK, start) < 0) {
+        return fileFailed(out, "seek");
+    }
+    writeText(out, "file: ");
+    writeDecimal(out, (uint32_t)size);
+    writeText(out, " bytes\n");
+    for (uint32_t done = 0; done < (uint32_t)size;) {
+        const uint32_t left = (uint32_t)semihost(SYS_READ, block);
+        if (left >= sizeof part) {
+            return fileFailed(out, "read");
+        }
+        writeAll(out, part, sizeof part - left);
+        done += sizeof part - left;
+    }
+    return 1;
+}
+
+/* Returns 1 when every request on FILE_PATH worked, 0 otherwise. */
+static int roundTripFile(int out) {
+    const uint32_t name[3] = {(uint32_t)FILE_PATH, MODE_CREATE_READ_WRITE, sizeof FILE_PATH - 1};
+    const int file = semihost(SYS_OPEN, name);
+    if (file < 0) {
+        return fileFailed(out, "open");
+    }
+    const int ok = fillAndEcho(file, out);
+    const uint32_t handle[1] = {(uint32_t)file};
+    if (semihost(SYS_CLOSE, handle) < 0) {
+        return fileFailed(out, "close");
+    }
+    return ok;
+}
+#endif
+
 void resetHandler(void) {
     for (uint32_t *src = &__data_load, *dst = &__data_start; dst < &__data_end;) {
         *dst++ = *src++;
@@ -162,16 +253,16 @@
     if (BULK_BYTES) {
         writeBulk(out);
     }
-    for (uint32_t i = 1; i <= LINES; ++i) {
-        char line[16] = {'l', 'i', 'n', 'e', ' '};
-        char* end = appendDecimal(line + 5, i);
-        *end++ = '\n';
-        writeAll(out, line, (uint32_t)(end - line));
-    }
+    writeLines(out);
     uint32_t code = EXIT_CODE;
     if (READ_INPUT) {
         code = echoInput(openConsole(0), out, code);
     }
+#ifdef FILE_PATH
+    if (!roundTripFile(out)) {
+        code = FILE_FAILED_CODE; /* after the input, which may set the code too */
+    }
+#endif
     while (SPIN) {
     }
     exitWith(code);
